When a received replica may come from a moved file, a backup put back or a third copy, the user gets a yes-or-no question that names only computers and folders. A wrong No refuses later replicas of that copy as well, yet nothing in the question helps to tell these cases apart. Both questions should also show what the two copies know of each other's replicas: how many there are, how many they have in common, and whether this replica is older or newer than the one merged last. The present wording, the refusals and what is remembered must stay as they are.

identify puts two questions to the user. The first comes when the sender last took changes from a place that is not this one, and none of the replicas it knows matches the start of this copy's own line. The second comes when the partner's line parts from the one this copy holds and the replica comes from another place.

Both questions are built from place texts alone. The first uses p.place.said() and p.partnerPlace.said(), the second p.place.said() and partner.place.said(). The user learns where the files are, but not how the two histories relate, although the code has compared those histories before it asks.

That matters because the answer has lasting effect. On No, rememberRefusal stores the mark at which the sender's line parts from the held one, and the question itself says that every later replica of that copy is refused. A user who guesses wrongly may shut out the real partner.

The missing evidence is already in hand. ours is this copy's own line, p.seenOfUs is what the sender knows of it, partner.line is what this copy holds of the partner, and p.line is the sender's line. The lengths of these lines and of their common beginnings are the facts a person needs, so no further query and no new stored data is required.

Take the second question with a partner line of 7 replicas, a sender's line of 8, and the first 5 in common. Suppose this copy prepared 6 replicas and the sender knows the first 4 of them. Today the user sees two places and has to guess. With the facts, the text continues with 6 prepared here, "only the first 4" known to the sender, 7 known of the other copy, "only the first 5" of these prepared by the sender, and 3 others prepared by it. That shows how far back the two histories part.

Now take the first question after this copy's file was put back. Its list holds 2 replicas, the sender knows 4 that do not match, this copy holds 3 of the partner's replicas, and the sender's line of 5 begins with all 3. The present text still gives only places. The new lines say "none" for the 2 own replicas, 4 others known to the sender, and "all" for the 3 held ones, with 2 more prepared since. The word "all" is strong evidence that the sender is the familiar partner and that Yes is right.

I append the facts after the existing question instead of weaving them into it. The first question says "moved here from there", and a list placed in between would separate "there" from the place it refers to. Appending also keeps the current wording whole, so a check that looks for part of it still finds it.

I considered letting the code draw the conclusion and word a recommendation. The counts do not allow that: a third copy made from the partner's file shares a beginning with the partner just as a file put back does. Stating the counts is honest, whereas a recommendation would sometimes be wrong with authority.

The order in time is useful too, and the existing check for a late replica already compares p.line.last with partner.line.last as text. I use the same comparison and say only older or newer. Showing the stamp itself would mean deciding on its time zone and format here, which this function has no need to know. The sentence names the computers' clocks because two machines may disagree, and it is left out when a stamp is empty or both are equal.

Both questions need the same list, so one lambda, facts, builds it from two small helpers. ownFacts covers this copy's line and sendersFacts covers the sender's. The common beginning of partner.line and p.line is needed by both questions as well. At present it is computed once as first inside the refusal and again as shared further down, so I compute shared once, before the first question. It is the same call on the same values, so the mark that gets remembered does not change.

The edge cases are mostly empty lines. When this copy holds no line of a partner, which is possible at the first question, sendersFacts says that no replica of another copy is known and stops there. When this copy has prepared nothing, the count is 0, and beginningSaid answers "none", because it tests for zero before it tests for equality. When the sender's line is wholly contained in the held one, the count of others is 0 and, as today, no refusal is remembered.

Place texts contain folder names, and a folder name may contain a percent sign followed by a digit. The present code passes both places in one arg call, which substitutes them together. I keep to that inside the facts wherever a place and a number meet. I also join the finished list to the question with a plus, so that nothing rescans it for placeholders.

Nothing else has to change. The question is still handed to ask as one QString, and the failures thrown after a No keep their text. The dialog that shows the question gets taller by a heading and up to seven short lines; whether it wraps them well probably depends on the window and should be looked at once.

A test should capture the text given to ask. For the second question it should pin the 5 of 7 case with its 3 others, and for the first question the "all" case and the case without a partner line. It should also check that the old wording still leads the text, that a replica with an earlier stamp is called older, and that a No still stores the mark at index shared.

@@ -1,6 +1,7 @@
 // Identify: which copy a replica comes from, by its line (docs/exchange.md,
 // Copies and Merging 2). Nothing here changes the wedding; a refusal the
-// user decided is remembered.
+// user decided is remembered. A question lists what the two copies know of
+// each other's replicas, for the user to answer it by.
 
 #include "records/synchro_internal.h"
 
@@ -47,6 +48,57 @@
         s.reset();
     }
     return {};
+}
+
+// How many of the `held` replicas of a line another line begins with too.
+QString beginningSaid(qsizetype shared, qsizetype held)
+{
+    if (shared == 0)
+        return QStringLiteral("none");
+    if (shared == held)
+        return QStringLiteral("all");
+    return shared == 1 ? QStringLiteral("only the first") : QString("only the first %1").arg(shared);
+}
+
+// This copy's own line beside what the sender knows of it: both begin with
+// `shared` replicas; the last one the sender merged came from `from`.
+QStringList ownFacts(const Line& ours, const Line& seen, qsizetype shared, const Place& from)
+{
+    QStringList facts{
+        QString("Replicas prepared by this copy, as its file is now: %1").arg(ours.size()),
+        QString("Of these, known to the copy this replica comes from: %1").arg(beginningSaid(shared, ours.size())),
+    };
+    if (seen.size() > shared)
+        facts << QString("Other replicas known to that copy, the last from %1: %2")
+                     .arg(from.said(), QString::number(seen.size() - shared));
+    return facts;
+}
+
+// The sender's line beside the one this copy holds of its partner: both
+// begin with `shared` replicas.
+QStringList sendersFacts(const Partner& partner, const Line& line, qsizetype shared)
+{
+    const Line& held = partner.line;
+    if (held.isEmpty())
+        return {QStringLiteral("Replicas of another copy known to this one: none")};
+    QStringList facts{
+        QString("Replicas of the other copy known to this one, the last from %1: %2")
+            .arg(partner.place.said(), QString::number(held.size())),
+        QString("Of these, prepared by the copy this replica comes from: %1").arg(beginningSaid(shared, held.size())),
+        QString("Other replicas prepared by that copy: %1").arg(line.size() - shared),
+    };
+    // Two computers may have stamped them, so their clocks are named.
+    if (!line.last.isEmpty() && !held.last.isEmpty() && line.last != held.last)
+        facts << (line.last < held.last
+                      ? QStringLiteral("By the computers' clocks, this replica is older than the one merged last")
+                      : QStringLiteral("By the computers' clocks, this replica is newer than the one merged last"));
+    return facts;
+}
+
+// The facts as they follow a question, one to a line.
+QString factsSaid(const QStringList& facts)
+{
+    return QStringLiteral("\n\nWhat this copy's file and the replica tell:\n- ") + facts.join(QStringLiteral("\n- "));
 }
 
 // Remembers, outside the merge (which is refused), that the user refused
@@ -106,9 +158,16 @@
                           "exchanges its changes with another copy of this wedding's file.  " +
                           twoCopiesOnly());
 
-    // What the sender merged whole of this copy's line.
+    // What the sender merged whole of this copy's line, and what its own
+    // line has in common with the partner's as this copy holds it.
     const qsizetype sharedOfUs = ours.common(p.seenOfUs);
+    const qsizetype shared = partner.line.common(p.line);
     p.acked = ours.seqAt(sharedOfUs);
+    // What either question below ends with.
+    const auto facts = [&] {
+        return factsSaid(ownFacts(ours, p.seenOfUs, sharedOfUs, p.partnerPlace) +
+                         sendersFacts(partner, p.line, shared));
+    };
     // Whether the replica carries all the sender did since what this copy
     // holds of it.
     const auto holds = [&](const Line& held) {
@@ -131,11 +190,11 @@
                         "%2, not from this one as it is now.\n\nWas this copy's file moved here from there, or put "
                         "back from a backup, so that it goes on exchanging with the copy on %1?  (No refuses this "
                         "replica and every later one of that copy.)")
-                    .arg(p.place.said(), p.partnerPlace.said());
+                    .arg(p.place.said(), p.partnerPlace.said()) +
+                facts();
             if (!ask || !ask(question)) {
-                const qsizetype first = partner.line.common(p.line);
-                if (first < p.line.size())
-                    rememberRefusal(conn, p.line.marks[first], p.place);
+                if (shared < p.line.size())
+                    rememberRefusal(conn, p.line.marks[shared], p.place);
                 throw Failure(third);
             }
         }
@@ -146,7 +205,6 @@
         p.whole = !p.base;
         return;
     }
-    const qsizetype shared = partner.line.common(p.line);
     p.heldOfSender = partner.line.seqAt(shared);
     if (shared == partner.line.size() || shared == p.line.size()) {
         // The partner's line going on, or an older replica of it.
@@ -174,7 +232,8 @@
                     "file was put back from a backup, or this is a third copy of the wedding.\n\nIs the copy on %2 "
                     "no longer used, so that this copy exchanges its changes with the one on %1 from now on?  (No "
                     "refuses this replica and every later one of that copy.)")
-                .arg(p.place.said(), partner.place.said());
+                .arg(p.place.said(), partner.place.said()) +
+            facts();
         if (!ask || !ask(question)) {
             rememberRefusal(conn, p.line.marks[shared], p.place);
             throw Failure(QString("This replica comes from a third copy of the wedding, prepared on %1: this copy "
